The balloon mark-up in this file is hard to read and risky to maintain. The multi-line texts are written as string literals that break at arbitrary columns. A tag such as `<hr color=black>` can be split across two source lines, while one source line can hold several lines of mark-up. Rewrite these texts so that each line of mark-up sits on its own source line and the nesting of the table frame is visible. This is for readability only: every string must stay identical, character for character, including tabs, line breaks, placeholders and links.

The templates in this file are small HTML-like documents, but the source does not show them that way. `kFrameFormat` is a nested table with two rows, a title cell, a close link and a body cell. In the present code it is five string literals whose ends have nothing to do with the ends of the mark-up lines. The first one stops after `<b> `, and the next one starts with `%3%</b></td>` and runs on into the second cell. To see which tag closes where, I have to count `\n` and `\t` escapes in my head.

The cause is that the literals are split by width, not by content. Wherever a literal became too long it was cut at the nearest blank, even inside a tag. `kProblemFormat` shows this twice: two of its literals end in `<hr ` and the next ones begin with `color=black>`. `kConfigureFormat` and `kUninstallingFormat` also cut an `<a ` away from its `msg` attribute. A text search for `<hr color=black>` therefore misses some of the rules that the balloons draw.

This matters because these strings get changed by hand. Adding a sentence or moving a rule means finding the right spot inside a long escaped line, and then often rewrapping the literals after it. Every rewrap can lose the blank at the end of a literal. If the blank after `<hr` went missing, the result would be `<hrcolor=black>`, which still compiles and is easy to overlook in review.

The layout I want is one string literal per line of mark-up, with the `\n` at the end of the literal that it belongs to. C++ concatenates adjacent literals, so the compiler still builds a single string, and the type and name of each constant stay as they are. With this layout the `\t` escapes at the start of each literal form a visible indentation, so the nesting in `kFrameFormat` and `kListItemFormat` can be read straight down the page.

Raw string literals are the obvious alternative, and I decide against them. The mark-up contains real tab characters, so a raw literal would need real tabs in a source file that is otherwise indented with spaces. An editor that converts tabs to spaces would then change the text without anyone noticing. Continuation lines would also have to start at column zero, which breaks up the column of constants. The gain would be small: it would mainly save the escaped quotes in the `msg` attributes.

I also consider pulling out the pieces that repeat, such as the black rule and the event log link, into constants of their own. That would need either macros or assembly at run time, because `const char* const` variables cannot be concatenated like literals. It would also hide part of each text again, when the aim is to show each text whole. A few repeated lines are the cheaper choice here.

Separate literals have one more advantage, which is that a comment can stand between them. The note about the `<a>` without attributes, which `ConvertMarkupToRichText` turns into the close link, now sits above the whole frame and has to say which `<a>` it means. I move it to directly above that tag. It is the one line in the frame that looks like a mistake to someone who does not know the convention, so that is where the explanation helps most.

The same layout brings out something that the present lines hide. `kNoInternetBody` and `kConfigureFormat` both end in `Do not show this tip again` without a closing `</a>`. I leave this alone, because adding the tag would change the string, and whether the converter treats the two forms alike still has to be checked. I do put a short comment at both places, so that a later reader does not take the missing tag for a slip made while the lines were rearranged.

The main constraint is that the strings come out identical. Most of the danger lies at the old junctions. In `kFrameFormat` the blank between `width=16` and `height=16` for the close icon is the last character of a literal, and so is the blank before `hotstyle`. In the new layout both fall inside one literal, where they are plain to see. The opposite danger is a forgotten `\n` at a new junction, and a column of literals that all end in `\n` makes such a gap stand out. The escapes cannot merge with the text that follows them, because only simple ones such as `\n`, `\t` and `\"` occur.

Some odd details have to survive as well. `kNoInternetBody` has a blank before its first `<br>`. In `kListItemFormat` the `%2%` line is indented by two tabs, the same depth as the `<td>` around it, and not by three. In `kUninstallingFormat` the line that ends in `accounts:` has a line break but no `<br>` of its own, since the `<br>` follows on the next line. I keep all three, even though the clearer layout makes it tempting to tidy them.

As a first example I take a bullet row with 160 for `%1%` and `Follow the steps of the Wizard.` for `%2%`. With the present two literals the row begins with a tab, `<tr>` and a line break, then has the icon cell with `idres=160`, then `<td>`, the sentence on a line with two tabs, `</td>` and `</tr>`. The six new literals give the same six lines in the same order, with the same final line break. For the second example, `kUninstallStep4`, the result is `After you repeat it for every account, exit Moxel to continue<br>`, a line break and `the uninstallation process.` both before and after.

The shorter texts follow the same rule, so that the file has one convention. `kReasonSettings` and `kReasonNetwork` are two lines of mark-up each and become two literals each, one for the reason and one for the advice in italics. The longest new source line is the first one of `kProblemFormat`, at 96 columns, so none of the lines has to be split by width again. I also state the convention in the comment at the top of the file, because otherwise the next long sentence would probably be wrapped in the old way.

Nothing changes for callers. The bodies and titles are used by the main frame, the screenshot tour and the balloon presenter, all through the same names and with the same contents. The placeholder numbers also stay where they are: `%1%` to `%4%` in the frame, `%1%` and `%2%` in the list row and the problem text, and `%1%` in the configure and uninstalling texts.

The check that counts is a comparison of each constant with its former value, character by character, because a rendered balloon would hide a lost tab or line break. The tests of the mark-up converter already feed framed versions of the finished, problem, no-internet, configure and uninstalling balloons through the conversion, so a damaged tag would probably show up there. A permanent test that repeats every string would only copy the file, so I see no need for one. What deserves a careful look in review is each place where an old literal ended in a blank.

@@ -4,59 +4,98 @@
  * through kListItemFormat, and Frame wraps a title and a body in kFrameFormat with the given icon
  * and the close icon. The three body builders each fill one template with a list, and ProblemBody
  * first passes the error through EscapeErrorText. Nothing is kept between calls.
+ * Texts of several lines have one string literal per line of mark-up, however short the line is,
+ * so that they read here as they come out.
  */
 #include "shell/balloon/BalloonTexts.h"
 
 namespace BalloonTexts {
 
 // Placeholders: %1% is the title icon id, %2% the close icon id, %3% the title and %4% the body.
-// The <a> without attributes around %2% is what ConvertMarkupToRichText turns into the close link.
 const char* const kFrameFormat =
-    "<table>\n\t<tr>\n\t\t<td valign=middle><icon idres=%1% width=16 height=16> <b> "
-    "%3%</b></td>\n\t\t<td>\n\t\t\t<right>\n\t\t\t\t<a>\n\t\t\t\t\t<icon idres=%2% width=16 "
-    "height=16 style=g "
-    "hotstyle>\n\t\t\t\t</a>\n\t\t\t</right>\n\t\t</td>\n\t</tr>\n\t<tr>\n\t\t<td "
-    "colspan=2>\n\t\t\t<br>\n\t\t\t%4%\n\t\t</td>\n\t</tr>\n</table>";
+    "<table>\n"
+    "\t<tr>\n"
+    "\t\t<td valign=middle><icon idres=%1% width=16 height=16> <b> %3%</b></td>\n"
+    "\t\t<td>\n"
+    "\t\t\t<right>\n"
+    // The <a> without attributes is what ConvertMarkupToRichText turns into the close link.
+    "\t\t\t\t<a>\n"
+    "\t\t\t\t\t<icon idres=%2% width=16 height=16 style=g hotstyle>\n"
+    "\t\t\t\t</a>\n"
+    "\t\t\t</right>\n"
+    "\t\t</td>\n"
+    "\t</tr>\n"
+    "\t<tr>\n"
+    "\t\t<td colspan=2>\n"
+    "\t\t\t<br>\n"
+    "\t\t\t%4%\n"
+    "\t\t</td>\n"
+    "\t</tr>\n"
+    "</table>";
 const char* const kListStart = "<table>\n";
 // %1% is the bullet icon id and %2% the item; List repeats this row once per item between
 // kListStart and kListEnd.
 const char* const kListItemFormat =
-    "\t<tr>\n\t\t<td valign=top><icon idres=%1% width=16 height=16></td>\n\t\t<td>\n\t\t%2%\n\t\t"
-    "</td>\n\t</tr>\n";
+    "\t<tr>\n"
+    "\t\t<td valign=top><icon idres=%1% width=16 height=16></td>\n"
+    "\t\t<td>\n"
+    "\t\t%2%\n"
+    "\t\t</td>\n"
+    "\t</tr>\n";
 const char* const kListEnd = "</table>";
 
 const char* const kFinishedTitle = "Finished Downloading Mail";
 const char* const kFinishedBody =
-    "Moxel has finished downloading and processing messages<br>\nfrom your POP account(s).<br>\n"
-    "<br>\n<hr color=black><br>\n<a msg=\"show-logs\">View application's event logs</a>\n";
+    "Moxel has finished downloading and processing messages<br>\n"
+    "from your POP account(s).<br>\n"
+    "<br>\n"
+    "<hr color=black><br>\n"
+    "<a msg=\"show-logs\">View application's event logs</a>\n";
 
 const char* const kProblemTitle = "Problem When Downloading Mail";
 // %1% takes the escaped error text and %2% the list of reasons.
 const char* const kProblemFormat =
-    "\t\t\tThe following error occurred while trying to download mail from a POP "
-    "account:<br>\n\t\t\t<br>\n\t\t\t<i>%1%</i><br>\n\t\t\t<br>\n\t\t\t<br>\n\t\t\t<hr "
-    "color=black><br>\n\t\t\tPossible reasons:<br>\n\t\t\t%2%\n\t\t\t<hr "
-    "color=black><br>\n\t\t\t<a msg=\"show-logs\">View application's event logs</a>\n";
+    "\t\t\tThe following error occurred while trying to download mail from a POP account:<br>\n"
+    "\t\t\t<br>\n"
+    "\t\t\t<i>%1%</i><br>\n"
+    "\t\t\t<br>\n"
+    "\t\t\t<br>\n"
+    "\t\t\t<hr color=black><br>\n"
+    "\t\t\tPossible reasons:<br>\n"
+    "\t\t\t%2%\n"
+    "\t\t\t<hr color=black><br>\n"
+    "\t\t\t<a msg=\"show-logs\">View application's event logs</a>\n";
 const char* const kReasonSettings =
-    "Invalid POP account settings<br>\n<i><a msg=\"show-settings\">View the list of accounts "
-    "protected by Moxel</a></i><br>\n";
+    "Invalid POP account settings<br>\n"
+    "<i><a msg=\"show-settings\">View the list of accounts protected by Moxel</a></i><br>\n";
 const char* const kReasonNetwork =
-    "Network error or timeout<br>\n<i>Check your network settings or contact your network "
-    "administrator</i><br>\n";
+    "Network error or timeout<br>\n"
+    "<i>Check your network settings or contact your network administrator</i><br>\n";
 
 const char* const kNoInternetTitle = "No Internet Connection";
 const char* const kNoInternetBody =
-    "It appears that you are offline. <br>\n<br>\nPlease note that while you are offline Moxel "
-    "is not able to download new mail.<br>\n<br>\n<a msg=\"show-logs\">View application's event "
-    "logs</a><br>\n<br>\n<hr color=black><br>\n<a msg=\"disable-no-internet-tip\">Do not show "
-    "this tip again";
+    "It appears that you are offline. <br>\n"
+    "<br>\n"
+    "Please note that while you are offline Moxel is not able to download new mail.<br>\n"
+    "<br>\n"
+    "<a msg=\"show-logs\">View application's event logs</a><br>\n"
+    "<br>\n"
+    "<hr color=black><br>\n"
+    // This link has no </a>: the text ends inside it.
+    "<a msg=\"disable-no-internet-tip\">Do not show this tip again";
 
 const char* const kConfigureTitle = "Configure Moxel";
 // %1% takes the list of missing pieces; with nothing missing it receives an empty table.
 const char* const kConfigureFormat =
-    "Complete your setup to enable anti-spam protection.<br>\n%1%\n<br>\n<a "
-    "msg=\"show-settings\">Open the <b>Settings</b> dialog</a>\n<br>\n<br>\n<hr "
-    "color=black><br>\n<a msg=\"disable-incomplete-settings-tip\">Do not show this tip again";
+    "Complete your setup to enable anti-spam protection.<br>\n"
+    "%1%\n"
+    "<br>\n"
+    "<a msg=\"show-settings\">Open the <b>Settings</b> dialog</a>\n"
+    "<br>\n"
+    "<br>\n"
+    "<hr color=black><br>\n"
+    // This link has no </a>: the text ends inside it.
+    "<a msg=\"disable-incomplete-settings-tip\">Do not show this tip again";
 const char* const kMissingAccounts =
     "There are no accounts protected at the moment. Add one or more accounts.";
 const char* const kMissingSmtpServer =
@@ -64,18 +103,23 @@
 
 const char* const kUninstallingTitle = "Uninstalling";
 const char* const kUninstallingFormat =
-    "One or more email accounts are protected by Moxel. Please follow<br>\nthese steps to "
-    "retrieve messages from the accounts:\n<br>\n%1%\n<br>\n<center><font color=red><b>IF YOU "
-    "DO NOT REMOVE THE ACCOUNTS YOU MAY LOSE<br>\nSOME OF YOUR "
-    "MESSAGES!</b></font></center><br>\n<br>\n<hr color=black><br>\n<a "
-    "msg=\"show-settings\">Open the <b>Settings</b> dialog</a>";
+    "One or more email accounts are protected by Moxel. Please follow<br>\n"
+    "these steps to retrieve messages from the accounts:\n"
+    "<br>\n"
+    "%1%\n"
+    "<br>\n"
+    "<center><font color=red><b>IF YOU DO NOT REMOVE THE ACCOUNTS YOU MAY LOSE<br>\n"
+    "SOME OF YOUR MESSAGES!</b></font></center><br>\n"
+    "<br>\n"
+    "<hr color=black><br>\n"
+    "<a msg=\"show-settings\">Open the <b>Settings</b> dialog</a>";
 const char* const kUninstallStep1 = "Open the <b>Settings</b> dialog.";
 const char* const kUninstallStep2 =
     "Select an account you want to remove protection for and click <b>Remove</b>.";
 const char* const kUninstallStep3 = "Follow the steps of the Wizard.";
 const char* const kUninstallStep4 =
-    "After you repeat it for every account, exit Moxel to continue<br>\nthe uninstallation "
-    "process.";
+    "After you repeat it for every account, exit Moxel to continue<br>\n"
+    "the uninstallation process.";
 
 const char* const kNewVersionTitle = "New Program Version";
 
